The quorvane-pack list command prints a line per entry but no overall figures, so checking how much a package holds means counting lines and adding up sizes by hand. List should finish with the number of assets, the number of scenes and their combined size in bytes. The entry lines should stay as they are.

List currently walks GetAllAssetNames and then GetAllScenePaths, printing each path with the size of its Blob, and returns 0. The sizes go straight into printf and are then dropped, so the command never says what they add up to. For a package with no entries both loops do nothing and the command succeeds without printing anything, which is hard to tell apart from a tool that did not work. I assume the reader accepts such a package, but that still has to be checked.

Everything needed is already at hand in List. I keep the two path vectors in locals so that their sizes give the counts, and I add each blob size to totalBytes as its line is printed. I could take the size of the package file instead, but that would include the header and the index, and it would not match the sizes shown on the lines above. The sum of the entry sizes is the figure a reader would otherwise work out by hand.

The closing line starts with "total", just as the other lines start with "asset" or "scene". A script that selects lines by their first word therefore still gets the same entries, but one that counts every output line will see one more. The refusal path returns 1 before any of this, so a refused file gets no totals. The file's opening comment should also mention the new line.

Take a package with two assets of 10 and 20 bytes and one scene of 5 bytes. Today it gives three lines and stops; with the change the same three lines are followed by "total 2 assets, 1 scenes (35 bytes)". A package without entries goes from no output to "total 0 assets, 0 scenes (0 bytes)". A test should pin down both outputs, including that the entry lines keep their text and their order, assets first.

@@ -6,6 +6,8 @@
 // Every file below the source folder becomes an asset stored as "assets/bundlesources/<package-name>/<relative
 // path>" (lower case); the files named with --scene become the package's scenes. The loaders find package P as
 // "<streaming-assets folder>/Bundles/P".
+//
+// list prints one line per entry, then a line of totals: the assets, the scenes and the bytes of their contents.
 
 #include "engine/resources/AssetPackageFile.h"
 
@@ -55,10 +57,22 @@
         std::fprintf(stderr, "quorvane-pack: '%s' refused - %s\n", args[2].c_str(), error.c_str());
         return 1;
     }
-    for (const std::string& path : package->GetAllAssetNames())
-        std::printf("asset %s (%zu bytes)\n", path.c_str(), package->Blob(path)->size());
-    for (const std::string& path : package->GetAllScenePaths())
-        std::printf("scene %s (%zu bytes)\n", path.c_str(), package->Blob(path)->size());
+    const std::vector<std::string> assets = package->GetAllAssetNames();
+    const std::vector<std::string> scenes = package->GetAllScenePaths();
+    size_t totalBytes = 0;
+    for (const std::string& path : assets)
+    {
+        const size_t size = package->Blob(path)->size();
+        std::printf("asset %s (%zu bytes)\n", path.c_str(), size);
+        totalBytes += size;
+    }
+    for (const std::string& path : scenes)
+    {
+        const size_t size = package->Blob(path)->size();
+        std::printf("scene %s (%zu bytes)\n", path.c_str(), size);
+        totalBytes += size;
+    }
+    std::printf("total %zu assets, %zu scenes (%zu bytes)\n", assets.size(), scenes.size(), totalBytes);
     return 0;
 }
 
